The expense form tests leave parts of the form's contract unchecked. Cancelling goes to a callback that does nothing, so a broken Cancel button would go unnoticed. No test uses a yearly amount that does not divide evenly into months, so an edit could shift it by a few cents unseen. Nothing checks that an inflation-linked expense with a single owner opens again as it was saved. Please cover these three cases, and also check the frequency and id of a newly saved expense and the owner and amount an existing one opens with.

The fixture passes two callbacks to the form. `onSave` pushes each expense into `saved_`, so a test can count saves and inspect them. `onCancel` is an empty lambda, so a press of Cancel leaves no trace. If the button were disconnected, or called the save path as well, the existing tests would have no means of telling. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap concerns amounts. `FlowAmountFields` promises that the yearly amount survives a change of frequency exactly, even where the per-period text is cut to two decimals. The new-expense test ends with a yearly amount of 18,000, which is a whole 1,500 a month. With such a value, an implementation that simply multiplies the displayed text by twelve gives the same answer as one that remembers the yearly amount. The promise only becomes testable with an amount that does not divide evenly.

I take 52,000 a year for that. Per month it is 4,333.33 after the cut to cents, and twelve times 4,333.33 is 51,999.96. A form that recomputes from its text therefore loses four cents on an edit that has nothing to do with the amount. The new case opens a monthly rent of 52,000, expects the text `4333.33`, switches to annual and expects `52000`, then switches back to monthly. It finally changes only the type and saves, and the saved `annualAmount` has to be 52000.0.

The same case can also check the dirty state along the way. With annual chosen, the form differs from the opened expense, so Save is enabled. Back at monthly, both the frequency and the amount text match the start, so Save is disabled again. This matters because `ItemForm` compares snapshots of the shown values: if the round trip left a different text behind, the form would count as changed although the user had undone everything.

The third gap is the way from a save back into the form. The tests look at the saved fields, but none opens an expense that the form itself has produced. I therefore save a new rent of 250 a month for `alex` that follows plan inflation, and open `saved_[0]` in a second form. The saved expense should hold 3000.0 a year, the owner id `alex` and a true `isInflationAdjusted`. The second form should show the same type, growth mode, owner and monthly `250`, with Save disabled because nothing has changed yet.

I could build the inflation-linked expense by hand and only check how it opens. Going through a real save is better here, because it ties the two directions together: if the form wrote the growth mode in one way and read it in another, a hand-built expense could hide the mismatch. Opening the second form destroys the first one, so the test must not use the first reference afterwards. Passing `saved_[0]` is safe, since `open` takes the shared pointer by value.

For Cancel, a counter in the fixture is enough. The callback takes no arguments, so there is nothing to collect, and a count shows both that it fired and that it fired only once. The button's name follows from the rule in `ItemForm`: the form's key followed by `-cancel`, just as the save button is `expense-form-save`. I look it up with `buttonOf`, next to `save()`, so that a missing button is reported in the same way.

The cancel case changes the amount before pressing the button, because cancelling an untouched form proves little. It first checks that Cancel is enabled on the freshly opened form, where Save is not expected to be. It then types 2,100, checks that Save has become available, and presses Cancel. Afterwards the counter has to be 1 and `saved_` has to be empty. Under the present empty lambda, the first of these two facts cannot be expressed at all.

Two of the new cases need a stored monthly rent where only the yearly amount matters, so a small helper in the fixture builds it. The existing edit test keeps its own, longer expense, since its vendor, notes and other hidden fields are the very point of that test. Its expense names no owner, which in a household of two has to appear as Joint, and its amount has to appear as `2000` a month. I check both right after opening, before the test starts to change anything.

The new-expense test can also say more about what it saves. It chooses the annual frequency but so far checks only the amount, the owner and the type at the end. I add that the saved frequency is annual, that the expense is not inflation-adjusted, that it has a non-empty id, and that the save did not count as a cancel. I do not pin the id's format, because `IdGenerator` decides that and the form only has to supply one.

I deliberately leave out the fixed yearly rate. Its text field has a key of its own that I would have to confirm first, and a guessed name would only produce a failing lookup. The comment at the top of the file says that there are two tests and mentions only the save button, so it has to change along with the fixture. No production code is involved: every expectation rests on what the form's headers already promise, although the exact texts still depend on the money formatting that the existing `18000` check uses too.

@@ -1,8 +1,9 @@
 /*
- * Drives the expense form through its named fields and its save button, and checks the expenses it
- * passes to onSave. The fixture collects those in a list, so a test sees both how often the form
- * saved and what it saved. One test follows a new expense from its defaults to a save, the other
- * an edit of an existing one.
+ * Drives the expense form through its named fields and its two buttons, and checks what it passes
+ * to its host. The fixture collects the saved expenses in a list and counts the cancels, so a test
+ * sees how often the form saved, what it saved and whether it was cancelled. The tests follow a new
+ * expense from its defaults to a save and into the form that opens it again, and an existing one
+ * through edits that keep its hidden values and its exact yearly amount, or that are cancelled.
  */
 #include "ui/editors/expense_form.h"
 
@@ -36,14 +37,23 @@
         .context = {testing::planFrom2025({}, initial ? std::vector{initial} : std::vector<engine::ExpensePtr>{}),
                     household},
         .onSave = [this](engine::ExpensePtr expense) { saved_.push_back(std::move(expense)); },
-        .onCancel = [] {}});
+        .onCancel = [this] { ++cancelled_; }});
     form_->show();
     return *form_;
   }
   QPushButton* save() { return buttonOf(*form_, QStringLiteral("expense-form-save")); }
+  QPushButton* cancel() { return buttonOf(*form_, QStringLiteral("expense-form-cancel")); }
+
+  // A stored rent paid monthly, for tests where only its yearly amount matters.
+  static engine::ExpensePtr monthlyRent(double annualAmount) {
+    return std::make_shared<const engine::Expense>(engine::ExpenseParams{
+        .flow = {.id = "e1", .name = "Rent", .annualAmount = annualAmount, .frequency = Frequency::monthly},
+        .type = ExpenseType::rent});
+  }
 
   std::unique_ptr<ExpenseForm> form_;
   std::vector<engine::ExpensePtr> saved_;
+  int cancelled_ = 0;
 };
 
 TEST_F(ExpenseFormTest, ANewExpenseIsAMonthlyLivingExpenseOfTheDefaultOwner) {
@@ -66,6 +76,10 @@
   // Joint ownership is stored as no owner at all, not as an id of its own.
   EXPECT_EQ(saved_[0]->ownerId, std::nullopt);
   EXPECT_EQ(saved_[0]->type, ExpenseType::livingExpense);
+  EXPECT_EQ(saved_[0]->frequency(), Frequency::annual);
+  EXPECT_FALSE(saved_[0]->isInflationAdjusted);
+  EXPECT_FALSE(saved_[0]->id.empty());
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // Payment day, vendor, reimbursable flag, inflation base date and notes are not on the form;
@@ -83,6 +97,9 @@
                                                                          .vendorName = "Landlord LLC",
                                                                          .isReimbursable = true,
                                                                          .notes = "Lease renews in May"}));
+  // No stored owner shows as Joint in a household of two, and 24,000 a year as 2,000 a month.
+  EXPECT_EQ(chosen<OwnerSelection>(form, "plan-owner-dropdown"), OwnerSelection::joint());
+  EXPECT_EQ(moneyText(form, "expense-amount-field"), QStringLiteral("2000"));
   // Save follows the difference from the opened expense, not whether a field was touched. Going
   // from rent to living expense enables it, and going back to rent disables it again.
   choose(form, "expense-type-field", ExpenseType::livingExpense);
@@ -104,5 +121,52 @@
   EXPECT_EQ(rent.notes, std::optional<std::string>("Lease renews in May"));
 }
 
+TEST_F(ExpenseFormTest, ASavedExpenseOpensAgainAsItWasSaved) {
+  ExpenseForm& fresh = open(nullptr);
+  choose(fresh, "expense-type-field", ExpenseType::rent);
+  choose(fresh, "expense-growth-mode-field", FlowGrowthMode::planInflation);
+  choose(fresh, "plan-owner-dropdown", OwnerSelection::of("alex"));
+  retype(fresh, "expense-amount-field", QStringLiteral("250"));
+  QTest::mouseClick(save(), Qt::LeftButton);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]->annualAmount, 3000.0);
+  EXPECT_EQ(saved_[0]->ownerId, std::optional<std::string>("alex"));
+  EXPECT_TRUE(saved_[0]->isInflationAdjusted);
+  // From here on `fresh` is gone: the second form has replaced it.
+  ExpenseForm& reopened = open(saved_[0]);
+  EXPECT_EQ(chosen<ExpenseType>(reopened, "expense-type-field"), ExpenseType::rent);
+  EXPECT_EQ(chosen<FlowGrowthMode>(reopened, "expense-growth-mode-field"), FlowGrowthMode::planInflation);
+  EXPECT_EQ(chosen<OwnerSelection>(reopened, "plan-owner-dropdown"), OwnerSelection::of("alex"));
+  EXPECT_EQ(moneyText(reopened, "expense-amount-field"), QStringLiteral("250"));
+  EXPECT_FALSE(save()->isEnabled());
+}
+
+// 52,000 a year has no exact monthly amount in cents: twelve times the shown 4,333.33 is only
+// 51,999.96. An edit that leaves the amount alone must not save that.
+TEST_F(ExpenseFormTest, AnUnevenYearlyAmountSurvivesItsMonthlyText) {
+  ExpenseForm& form = open(monthlyRent(52000));
+  EXPECT_EQ(moneyText(form, "expense-amount-field"), QStringLiteral("4333.33"));
+  choose(form, "expense-frequency-field", Frequency::annual);
+  EXPECT_EQ(moneyText(form, "expense-amount-field"), QStringLiteral("52000"));
+  EXPECT_TRUE(save()->isEnabled());
+  choose(form, "expense-frequency-field", Frequency::monthly);
+  EXPECT_EQ(moneyText(form, "expense-amount-field"), QStringLiteral("4333.33"));
+  EXPECT_FALSE(save()->isEnabled());
+  choose(form, "expense-type-field", ExpenseType::livingExpense);
+  QTest::mouseClick(save(), Qt::LeftButton);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]->annualAmount, 52000.0);
+}
+
+TEST_F(ExpenseFormTest, CancelLeavesAChangedExpenseUnsaved) {
+  ExpenseForm& form = open(monthlyRent(24000));
+  EXPECT_TRUE(cancel()->isEnabled());
+  retype(form, "expense-amount-field", QStringLiteral("2100"));
+  EXPECT_TRUE(save()->isEnabled());
+  QTest::mouseClick(cancel(), Qt::LeftButton);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(saved_.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::ui
